The control-parameter fuzz entry replays events into controls whose observer takes whatever it is given, since each of its setters answers 0. What happens when a processor turns a change down is therefore not exercised through that observer. Please have each input whose text is read also replay its edited event list while the observer refuses changes. During that replay the frame counter must still advance, the event list must keep its text, and the AGC must keep the mode it had. The replay with accepted changes should stay as it is, so existing inputs keep their coverage.

The observer in this entry is `Accepting`, and each of its setters returns 0. The AGC, high-pass, wind-noise and custom controls all forward their changes to it, so the entry has no way to make one of those controls meet a processor that says no. That answer is a normal part of the interface: a setter that can refuse returns 1, and the mode controls store a new value only when the observer accepts it. A fault that shows up only after such a refusal would pass through this entry unnoticed.

The smallest useful option is a switch on the observer itself. I add a `refuse` flag, false by default, and an `answer()` helper that gives 1 when the flag is set and 0 otherwise. The setters return `answer()`, and the three that keep a value store it only when the flag is clear. With the flag clear they behave exactly as they do now. The name `Accepting` would then be wrong, so the struct becomes `SwitchableObserver`. It lives in the unnamed namespace and `runOne` declares the one instance, so the rename stays local. The comment about the getters also changes, because they now give back the last value accepted rather than the last value set.

One alternative is to pick accepting or refusing from a bit of `seed`. I decide against it, because every input with that bit set would lose its accepted replay, and existing inputs would quietly cover less than before. A separate pass after the accepted steps avoids this. Each input that gets that far then meets both answers, at the cost of one more jump and eight more steps.

The pass goes right after the last loop of eight steps and before the final round-trip check. By then the list has been edited and shortened, so the refused replay works on the more varied list. It also means the round trip afterwards runs on events that have been through a refusal. The pass jumps to `seed % 16` and then takes eight steps, so it covers frames from 0 up to `seed % 16 + 7`.

The AGC check needs some care. `AgcControl` starts at the limiter mode, and the edits earlier in `runOne` probably turn the AGC events into limiter events as well. If I only compared the mode before and after, both values would usually be the limiter, and a wrongly stored refusal would look correct. The pass therefore sets `AGC_MODE::User` while the observer still accepts, and checks that this call gives 0. A limiter event that is stored in spite of the refusal then shows up as a changed mode. I check only the AGC this way because its getter returns the control's own stored value, whereas the high-pass and custom getters ask the observer and would only test my own struct.

Take `seed` 201 and an AGC event at frame 1 whose selector is `kValueAgcLimiter`. Today `SetAgcMode` answers 0 whenever that event is applied, the control stores the limiter, and the steps end without any refusal. In the new pass the mode is first set to `User`, and the jump goes to frame 9 and applies the event. The observer answers 1, so the mode must still be `User`. After eight more steps the frame counter must be 17.

Two further checks cover the reader. A refused change is still a replayed event, so the counter has to equal the jump frame plus 8. Replay is also not an edit, so the serialised text of the whole list has to be the same before and after. Comparing the text leaves out the pending flag, which replay is meant to clear. An empty list passes too: both texts are empty, and the counter still moves.

The flag is cleared once the steps are done, so nothing that runs later inherits the refusing state. The signature of `runOne` does not change, so the libFuzzer target and the control replay test, which both call it, need no change. What a test should pin down is an input holding an AGC event at an early frame, since that is where the mode check has something to catch. An input without AGC events still exercises the counter and the list text.

@@ -26,20 +26,25 @@
   }
 }
 
-// Accepts every change.
-struct Accepting : IAgcControlObserver, IHpFilterControlObserver, IWindNoiseControlObserver, ICustomControlObserver {
+// Accepts every change, or refuses every change while refuse is set.
+struct SwitchableObserver : IAgcControlObserver,
+                            IHpFilterControlObserver,
+                            IWindNoiseControlObserver,
+                            ICustomControlObserver {
+  bool refuse = false;
+  int answer() const { return refuse ? 1 : 0; }
   // The cutoff, the processing mode and the custom mode are kept, so their getters give back the
-  // last value set. The noise suppression and indication modes are not kept and read as Off.
-  int SetAgcMode(vrprocessor::AGC_MODE) override { return 0; }
-  int SetNoiseSuppressionMode(vrprocessor::NoiseSuppressionMode) override { return 0; }
+  // last value accepted. The noise suppression and indication modes are not kept and read as Off.
+  int SetAgcMode(vrprocessor::AGC_MODE) override { return answer(); }
+  int SetNoiseSuppressionMode(vrprocessor::NoiseSuppressionMode) override { return answer(); }
   void GetNoiseSuppressionMode(vrprocessor::NoiseSuppressionMode& m) override { m = vrprocessor::NoiseSuppressionMode::Off; }
-  int SetCutoff(vrprocessor::HpFilterCutoff c) override { cutoff = c; return 0; }
+  int SetCutoff(vrprocessor::HpFilterCutoff c) override { if (!refuse) cutoff = c; return answer(); }
   void GetCutoff(vrprocessor::HpFilterCutoff& c) const override { c = cutoff; }
-  int SetIndicationMode(vrprocessor::WindIndicationMode) override { return 0; }
+  int SetIndicationMode(vrprocessor::WindIndicationMode) override { return answer(); }
   void GetIndicationMode(vrprocessor::WindIndicationMode& m) const override { m = vrprocessor::WindIndicationMode::Off; }
-  int SetProcessingMode(vrprocessor::WindNoiseControlMode m) override { wnr = m; return 0; }
+  int SetProcessingMode(vrprocessor::WindNoiseControlMode m) override { if (!refuse) wnr = m; return answer(); }
   void GetProcessingMode(vrprocessor::WindNoiseControlMode& m) const override { m = wnr; }
-  int SetCustomMode(vrprocessor::CustomControlMode m) override { custom = m; return 0; }
+  int SetCustomMode(vrprocessor::CustomControlMode m) override { if (!refuse) custom = m; return answer(); }
   vrprocessor::CustomControlMode GetCustomMode() const override { return custom; }
   vrprocessor::HpFilterCutoff cutoff = vrprocessor::HpFilterCutoff::Off;
   vrprocessor::WindNoiseControlMode wnr = vrprocessor::WindNoiseControlMode::Off;
@@ -56,6 +61,31 @@
   again.ParseLine(line.substr(0, line.size() - 1));
   check(again.size() == 1, "a serialised line does not parse");
   check(again.getEvents()[0].serializeEvent() == line, "a serialised line parses to another line");
+}
+
+// The event lines of the whole list, one after the other.
+std::string serialisedList(const vekaudioencoder::ParamReader& reader) {
+  std::string all;
+  for (const paramfile::ParamEvent& event : reader.getEvents()) all += event.serializeEvent();
+  return all;
+}
+
+// Jumps to frame and replays eight steps while the observer refuses every change. The replay must
+// go on as usual, leave the list alone and leave the AGC in its mode.
+void checkRefusedReplay(vekaudioencoder::ParamReader& reader, vekaudiocodec::AudioControl& control,
+                        SwitchableObserver& observer, AgcControl& agc, unsigned long frame) {
+  // A mode other than the limiter, so that a limiter event stored despite the refusal shows.
+  check(agc.SetMode(vrprocessor::AGC_MODE::User) == 0, "an accepted AGC mode was refused");
+  const std::string before = serialisedList(reader);
+  observer.refuse = true;
+  reader.setDynamicEvents(&control, frame);
+  for (int i = 0; i < 8; ++i) reader.setDynamicEvents(&control);
+  observer.refuse = false;
+  check(reader.getFrameCount() == frame + 8, "a refused change disturbed the frame counter");
+  check(serialisedList(reader) == before, "a refused change altered the list");
+  vrprocessor::AGC_MODE mode = vrprocessor::AGC_MODE::Off;
+  agc.GetMode(mode);
+  check(mode == vrprocessor::AGC_MODE::User, "a refused AGC mode was stored");
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
   }
 
   // Declared before the controls it is attached to, so it is destroyed after them.
-  Accepting observer;
+  SwitchableObserver observer;
   AgcControl agc;
   OutputControl output(2);
   FocusControl focus(2);
@@ -122,6 +152,8 @@
   if (reader->size() > 0) reader->erase(seed % reader->size());
   check(!reader->erase(reader->size()), "erase past the list");
   for (int i = 0; i < 8; ++i) reader->setDynamicEvents(&control);
+  // The same list once more, from the same jump, with every observed change refused.
+  checkRefusedReplay(*reader, control, observer, agc, seed % 16);
   // Edited and added events must keep the same round trip as those read from the text.
   for (const paramfile::ParamEvent& event : reader->getEvents()) {
     checkLineRoundTrip(event);
